The tests for overlapping zoom sequences cover almost only the object view. A wipe inside a build-up, a build-up inside a wipe, and a click on the close button during a wipe are all staged with the object view alone. One view taking over from the other is tried in one direction only, during a build-up. The telescope view has its own texts that grow line by line, so it can be left half-shown in ways the object view cannot. We want these overlap cases checked for both views, including switching between them in either direction.

The tests that stage one zoom sequence inside another all follow the same pattern. They call inTick to fire an action in a later tick pause, start the outer sequence, and look at what is left on the screen. The comment above them states the rule they protect: whoever comes later owns the view, and nothing is left half-shown. That rule is about both zoom views, but the cases are mostly about one of them.

Looking at the present lines, aWipeInsideABuildUpTakesTheWholeViewDown zooms object 1 and fires hideStarZoom in the third tick pause. aBuildUpInsideAWipeIsShownWhole wipes the object view of object 1 and starts object 5 in the fourth. aClickOnAHiddenCloseButtonDoesNothing sends its click during the wipe of object 2. The telescope view enters only through aTelescopeBuildUpInsideAnObjectBuildUpClearsTheObjectView, and through one click on its close button when that view has never been opened.

The header says that the two views take their turns on one lane and that a newer sequence stops the running one at its next pause. That makes the switch between them as important as the overlap within one view. Yet if zoomSRT failed to respect its turn after a pause, or if starZoom forgot to clear the telescope's parts, none of these four tests would notice.

The telescope view also has something the object view lacks. Its fourth and fifth texts grow a line at a time while their points appear, and shrink again during a wipe. telescopeLabel5 takes zero to three lines, so a cut-short sequence can leave the label visible with too little text. A check that only asks whether elements are visible would accept that.

I want to turn the existing cases into data-driven ones rather than write telescope copies beside them. The setup and the expectations are the same for both views; only the object number, the console operations and the text to look at differ. Qt Test rows express that directly, the class already uses _data functions for this purpose, and a failing row names the view that broke.

For that, the tests need to reach a view by object number. Today this mapping is spelled out as star == 4 conditionals at four places: twice to pick the elements and twice to choose between hideSRTZoom and hideStarZoom. With more tests needing the same choice, I put it into the Zoom fixture as viewOf and wipe, with clickClose for the close buttons, and let the four places call them. The behaviour of those tests stays the same, because each helper evaluates the same condition.

The fixture also gets onlyViewShown. wholeViewShown judges a single view, so it stays true even when parts of the other view show on top of it. For a switch between views I need both halves at once: the requested view is whole, and the other view's picture and collected parts are all hidden. Putting this into wholeViewShown itself would change what its other callers ask, so a separate function is the better choice.

For the wipe inside a build-up, I keep object 1 with the third tick pause and add the telescope at the third and at the eighth. The eighth is chosen on purpose: by then the fifth text is probably in mid-growth, since its points come last. If the interrupted build-up carried on after the wipe, it would show another point and bothViewsGone would fail. I also compare the caption with kFieldProbe, because a view that is gone under the caption of an open zoom would still be a half-finished close.

The expected operations differ by view. With object 1 the present test expects hidePlanetScan followed by scanPlanet 2, since the rebuild names the active object. With object 4 the new rows expect hideSRTeleInfos followed by scanPlanet 4, although the active object is still 2. closeView takes the panel's object as an argument, so the telescope probably passes its own number; the plain telescope wipe, which runs under the same active object, should confirm this.

For the build-up inside a wipe, I use four rows: object to object, telescope to telescope, and both switches. Take the telescope-to-telescope row. The wipe has probably cut the fifth text to one line by its fourth tick pause, and then zoomPlanet(4) starts. Afterwards the label must read telescopeLabel5(3) and the fourth must read telescopeLabel4(2). Under the present lines this input is never tried; the nearest case, object 1 followed by object 5, only compares the title with "Lamenda Prime [Klasse M]", and I keep that comparison for the rows that end on object 5.

Each of those rows expects exactly one operation, the panel wipe of the view that is being opened. This keeps the present point that the cut-short wipe must not rebuild a panel under the new view. It matters most in the switches, where a late scanPlanet from the old view would land in the area of a view of the other kind.

The test with one build-up inside another gets its mirror case, object 3 starting in the fifth tick pause of object 4. Its present name only describes the telescope arriving, so I rename it to aBuildUpInsideTheOtherViewsBuildUpClearsThatView. I keep the loop with QVERIFY2 over the cleared view's parts, even though onlyViewShown would cover it, because the loop prints the name of the element that stayed behind.

The click on a hidden close button gets a row for each view. For object 2 the expected operation stays scanPlanet 2, and for the telescope it is scanPlanet 4, in both cases with no sound recorded. A click that got through during the wipe would probably start a second wipe or play the click sound, so the two checks together pin the refusal. The clicks on both buttons after the wipe remain as they are, and now they also run after a telescope wipe.

None of this touches the program, and the only things to watch are timing and order. inTick counts tick pauses from the moment it is called, so it has to be armed after the first view has fully opened when the wipe is the outer sequence, and before zoomPlanet when the build-up is. The chosen pauses must also lie within the outer sequence, otherwise the action never fires there; the third, fourth, fifth and eighth should all fit, given that the telescope is built up over more points than the object view.

@@ -80,6 +80,24 @@
     }
     QString caption() const { return frame.lblCaption->text(); }
 
+    // The view that zoomPlanet(object) draws: the telescope's for object 4, else the object view.
+    const SchematicElements& viewOf(int object) const { return object == 4 ? telescope() : star(); }
+    // Closes that view without a click.
+    void wipe(int object) { object == 4 ? zoom.hideSRTZoom() : zoom.hideStarZoom(); }
+    // Clicks that view's close button.
+    void clickClose(int object) {
+        object == 4 ? zoom.telescopeZoomCloseClick() : zoom.starZoomCloseClick();
+    }
+    // Requires that view whole and nothing of the other one visible, so a view left under the new
+    // one fails.
+    bool onlyViewShown(int object) const {
+        const SchematicElements& other = object == 4 ? star() : telescope();
+        const auto rest = parts(other);
+        return wholeViewShown(viewOf(object)) && !other.picture->visible() &&
+               std::none_of(rest.begin(), rest.end(),
+                            [](const Element* e) { return e->visible(); });
+    }
+
     // Runs `action` inside the `n`-th tick pause from now on.
     void inTick(int n, std::function<void()> action) {
         // The counter is shared because connect stores a copy of the lambda; it counts tick pauses
@@ -243,7 +261,7 @@
         // A nonzero speed is set here, and every pauseStarted is counted, not only the tick
         // pauses.
         z.state.aniSpeed = 1e-6;
-        const SchematicElements& view = star == 4 ? z.telescope() : z.star();
+        const SchematicElements& view = z.viewOf(star);
         // Leaders listed here grow upwards: at every step their top plus height must equal the
         // value. For example, a 600-twip StarZoomLine2_1 must have its top at 630. Unlisted
         // leaders keep their top at the final top.
@@ -359,7 +377,7 @@
         QFETCH(int, star);
         QFETCH(QStringList, texts5);
         Zoom z;
-        const SchematicElements& view = star == 4 ? z.telescope() : z.star();
+        const SchematicElements& view = z.viewOf(star);
         // Keeps only the entries naming a dot, so labels and leaders do not count as points.
         const auto dotsOf = [](const QStringList& step) {
             return step.filter(QStringLiteral("Dot"));
@@ -393,7 +411,7 @@
                                        z.scene.sector.starsScan->visible() && z.bothViewsGone();
         };
         StepRecorder rec(z);
-        star == 4 ? z.zoom.hideSRTZoom() : z.zoom.hideStarZoom();
+        z.wipe(star);
 
         QVERIFY(!rec.steps.isEmpty());
         QStringList title{QStringLiteral("-") + view.closeButton->name(),
@@ -455,7 +473,7 @@
             z.state.shipInSector = shipInSector;
             z.state.scanShips = scanShips;
             z.state.shipScanRequested = shipScanRequested;
-            star == 4 ? z.zoom.hideSRTZoom() : z.zoom.hideStarZoom();
+            z.wipe(star);
             // Whatever the ship state, both views are gone and the sector scan is visible again.
             QVERIFY(z.bothViewsGone());
             QVERIFY(z.scene.sector.starsScan->visible());
@@ -530,44 +548,86 @@
 
     // Sequences pause with the event loop running: whoever comes later owns
     // the view, and nothing is left half-shown.
+    void aWipeInsideABuildUpTakesTheWholeViewDown_data() {
+        // The wipe starts in tick pause `tick` of the build-up. Closing the object view rebuilds
+        // the panel of the active object 2, not of the zoomed object 1; closing the telescope view
+        // rebuilds the telescope's own panel, object 4.
+        QTest::addColumn<int>("star");
+        QTest::addColumn<int>("tick");
+        QTest::addColumn<QStringList>("calls");
+        const QStringList objectCalls{"hidePlanetScan", "scanPlanet 2"};
+        const QStringList telescopeCalls{"hideSRTeleInfos", "scanPlanet 4"};
+        QTest::newRow("object zoom") << 1 << 3 << objectCalls;
+        QTest::newRow("telescope zoom") << 4 << 3 << telescopeCalls;
+        QTest::newRow("telescope zoom, fifth text half grown") << 4 << 8 << telescopeCalls;
+    }
     void aWipeInsideABuildUpTakesTheWholeViewDown() {
-        Zoom z;
-        // The wipe starts in the third tick pause of the object build-up. The rebuild names the
-        // active object 2, not the zoomed object 1.
-        z.inTick(3, [&] { z.zoom.hideStarZoom(); });
-        z.zoom.zoomPlanet(1);
+        QFETCH(int, star);
+        QFETCH(int, tick);
+        QFETCH(QStringList, calls);
+        Zoom z;
+        z.inTick(tick, [&] { z.wipe(star); });
+        z.zoom.zoomPlanet(star);
         QVERIFY(z.bothViewsGone());
         QVERIFY(z.scene.sector.starsScan->visible());
-        QCOMPARE(z.ops.calls, (QStringList{"hidePlanetScan", "scanPlanet 2"}));
+        QCOMPARE(z.caption(), QString::fromLatin1(texts::kFieldProbe));
+        QCOMPARE(z.ops.calls, calls);
         // The build-up stopped before its last points and its title.
         QCOMPARE(z.player.fileNames(), (QStringList{"8.wav", "9.wav", "6.wav"}));
     }
 
+    void aBuildUpInsideAWipeIsShownWhole_data() {
+        // The view of `first` is being wiped when the build-up of `second` starts; `call` is the
+        // panel wipe that the new view asks for.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("object to object") << 1 << 5 << QStringLiteral("hidePlanetScan");
+        QTest::newRow("telescope again") << 4 << 4 << QStringLiteral("hideSRTeleInfos");
+        QTest::newRow("object to telescope") << 1 << 4 << QStringLiteral("hideSRTeleInfos");
+        QTest::newRow("telescope to object") << 4 << 5 << QStringLiteral("hidePlanetScan");
+    }
     void aBuildUpInsideAWipeIsShownWhole() {
-        Zoom z;
-        z.zoom.zoomPlanet(1);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, call);
+        Zoom z;
+        z.zoom.zoomPlanet(first);
         z.ops.calls.clear();
-        // A build-up of object 5 starts in the fourth tick pause of the object wipe. The object
-        // view ends whole, with object 5's name in its title.
-        z.inTick(4, [&] { z.zoom.zoomPlanet(5); });
-        z.zoom.hideStarZoom();
-        QVERIFY(z.wholeViewShown(z.star()));
-        QCOMPARE(z.star().labelName->text(), QStringLiteral("Lamenda Prime [Klasse M]"));
+        // The new build-up starts in the fourth tick pause of the wipe.
+        z.inTick(4, [&] { z.zoom.zoomPlanet(second); });
+        z.wipe(first);
+        QVERIFY(z.onlyViewShown(second));
+        if (second == 4) {
+            // Lines that the wipe had already taken away are back.
+            QCOMPARE(z.part("SRTZoomLabel4")->text(), zoom::telescopeLabel4(2));
+            QCOMPARE(z.part("SRTZoomLabel5")->text(), zoom::telescopeLabel5(3));
+        } else {
+            QCOMPARE(z.star().labelName->text(), QStringLiteral("Lamenda Prime [Klasse M]"));
+        }
         QVERIFY(!z.scene.sector.starsScan->visible());
         QCOMPARE(z.caption(), QStringLiteral("Short Range Scan"));
         // The cut-short wipe does not rebuild the panel under the new view.
-        QCOMPARE(z.ops.calls, QStringList{"hidePlanetScan"});
-    }
-
-    void aTelescopeBuildUpInsideAnObjectBuildUpClearsTheObjectView() {
-        Zoom z;
-        // The telescope build-up starts in the fifth tick pause of the object build-up for object
-        // 3. No part of the object view may stay visible.
-        z.inTick(5, [&] { z.zoom.zoomPlanet(4); });
-        z.zoom.zoomPlanet(3);
-        QVERIFY(z.wholeViewShown(z.telescope()));
-        QVERIFY(!z.star().picture->visible());
-        for (const Element* e : Zoom::parts(z.star())) {
+        QCOMPARE(z.ops.calls, QStringList{call});
+    }
+
+    void aBuildUpInsideTheOtherViewsBuildUpClearsThatView_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("telescope inside object") << 3 << 4;
+        QTest::newRow("object inside telescope") << 4 << 3;
+    }
+    void aBuildUpInsideTheOtherViewsBuildUpClearsThatView() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        Zoom z;
+        // The second build-up starts in the fifth tick pause of the first. No part of the first
+        // view may stay visible.
+        z.inTick(5, [&] { z.zoom.zoomPlanet(second); });
+        z.zoom.zoomPlanet(first);
+        QVERIFY(z.wholeViewShown(z.viewOf(second)));
+        QVERIFY(!z.viewOf(first).picture->visible());
+        for (const Element* e : Zoom::parts(z.viewOf(first))) {
             QVERIFY2(!e->visible(), qPrintable(e->name()));
         }
     }
@@ -603,19 +663,27 @@
         QCOMPARE(button.picture(), QStringLiteral("Back"));
     }
 
+    void aClickOnAHiddenCloseButtonDoesNothing_data() {
+        QTest::addColumn<int>("star");
+        QTest::newRow("object zoom") << 2;
+        QTest::newRow("telescope zoom") << 4;
+    }
     void aClickOnAHiddenCloseButtonDoesNothing() {
-        Zoom z;
-        z.zoom.zoomPlanet(2);
+        QFETCH(int, star);
+        // The one rebuild that the wipe itself asks for.
+        const QStringList rebuild{QStringLiteral("scanPlanet %1").arg(star)};
+        Zoom z;
+        z.zoom.zoomPlanet(star);
         z.ops.calls.clear();
         z.player.clear();
         // Inside the wipe the button is already gone.
-        z.inTick(3, [&] { z.zoom.starZoomCloseClick(); });
-        z.zoom.hideStarZoom();
-        QCOMPARE(z.ops.calls, QStringList{"scanPlanet 2"});
+        z.inTick(3, [&] { z.clickClose(star); });
+        z.wipe(star);
+        QCOMPARE(z.ops.calls, rebuild);
         QVERIFY(z.player.calls().empty());
         z.zoom.starZoomCloseClick();
         z.zoom.telescopeZoomCloseClick();
-        QCOMPARE(z.ops.calls, QStringList{"scanPlanet 2"});
+        QCOMPARE(z.ops.calls, rebuild);
         QVERIFY(z.player.calls().empty());
     }
 
